Several recording tests accept wrong results. The isotropic test only has x as the smaller scale, the raised edge is so low that its inner top and bottom rows coincide, and the pen widths never round down or mirror x. The start of the first line after MoveTo is unchecked, far points reach one limit per axis, and a recorded call is read before the count is known. Replacing and removing a clip is not covered either. Please make the tests tell right from wrong here, keeping every current check and passing with the present drawing code.

The recording tests are meant to pin down how a Dc resolves its calls, but a check is only worth something if a plausible mistake would break it. Several checks here have inputs for which the right rule and a nearby wrong rule give the same answer. One test also indexes the recorded calls before it knows how many there are. I treat these as one defect: the tests can pass, or fail badly, for reasons that have nothing to do with what they claim to check.

The isotropic comment says that both axes use the smaller of the two scales, and then works with 900/2500 = 0.36 for x against 720/1500 = 0.48 for y. With those numbers, a mapping that always took the x scale would look exactly like one that takes the minimum. The missing half is a picture in which y is the tighter axis, so that the x extent has to shrink.

For that I keep the window at 2500 by 1500 and set the viewport to 900 by -375. The y scale is then 375/1500 = 0.25, and the x extent has to come back as 625. From the origin (50, 670), the logical point (2500, 1500) lands at 675, 295. If x kept its own scale of 0.36, the same point would land at x 950. I choose 0.25 because it is exact in binary, so no rounding in the adjustment can blur the result.

I also give that line a pen of width 8. At 0.25 it is 2 pixels, while at 0.36 it would be 2.88 and round to 3, so the pen confirms that the common scale reaches widths as well as points. Checking GetViewportExt directly is worthwhile too, because mapping.h documents that the shrunk extent is kept, and callers can read it back.

The comment on clipping says that SelectClipRect adds the clip to the calls after it. That leaves open what a second SelectClipRect does and whether the clip goes away again. dc.h says that SelectClipRect replaces any clip, and it has a separate IntersectClipRect for narrowing. I therefore want two overlapping rectangles: 0,0,20,20 followed by 10,10,40,40. Replacing gives 10,10,40,40 in the recording, whereas intersecting would give 10,10,20,20.

For the calls under those clips I use DrawFocusRect, because its line in the recording has only a rectangle and the optional clip. The frame 12,12,18,18 lies inside both clips, so the test does not depend on how a call entirely outside its clip is treated. After RemoveClip, the same frame must be recorded with no clip text at all, which matches the note in recording_dc.h that the clip is named when set.

The raised edge test uses rectangle 0,0,4,3, and its own comment admits that the inner bottom row is y 1, the same row as the inner top. An inner bottom line drawn by mistake at the top of the ring would therefore go unnoticed. Starting at 0,0 also hides an error that forgets the left or top offset. The small rectangle is still a useful degenerate case, so I leave it alone and put a roomier one beside it.

With rectangle 10,20,17,25, the rules in that comment give distinct numbers everywhere. The outer bottom line is at y 24 and the outer right line at x 16. The inner ring runs from 11,21 to the far edges 16,24, so its bottom line is at y 23, not at its top row y 21, and its right line is at x 15. The colours and the order of the eight lines should be those of the existing case, since neither depends on the size of the rectangle.

The pen width table claims rounding, but its only fractional products are 0.5, which gives 1, and 1.8, which gives 2. Rounding up every time would satisfy both. Width 12 at 36/100 is 4.32, which must be 4 and would be 5 if it were always rounded up. I prefer that to a product below 1.5, because a result of 1 could also come from the minimum of one pixel. A viewport three times the window covers enlarging: width 2 becomes 6.

The same table always mirrors y, because the viewport extent is set to c.viewport and -c.viewport with positive values of c.viewport. If the width is taken along x, which is probable, a lost absolute value would never show, and the result would be clamped to 1. A negative viewport in the table turns the mirroring around without touching the loop: with -36 the extents are -36 and 36. Width 5 must still give 2, and width 12 must still give 4. mapping.h describes its device lengths as absolute, so this is the documented behaviour.

In the current position test, ops()[1] is read right after two LineTo calls, with no check that two operations exist. If recording broke, this would be an out-of-range access rather than a readable failure. An ASSERT_EQ on the count has to come first. The first operation also deserves a check, because nothing in these lines looks at where it starts. It should run from 3,4 to 10,4, which proves that MoveTo really set the position.

A further MoveTo in that test is cheap and useful. After the lines it should return 10,20, and GetCurrentPosition should then be 7,8. The later check that the count is still two then also shows that MoveTo records nothing. I do not assert anything about the position after a rejected Polyline or Polygon, since the header does not say so explicitly, and this work should not invent a contract.

The far point test holds x at the upper limit and y at the lower one, so a missing lower limit on x or upper limit on y would slip through. LineTo(-3000000, 2000000) supplies the opposite pair. It must start at the held end of the previous line, so comparing whole point lists also checks the beginning. To pin the position of the limit, I use 10737 and -10738 at scale 100000. The first gives 1073700000, just inside 1 << 30, and the second must stop at the limit.

With two more lines, that test records four calls, so its count and the index of the text call have to move along with them, while the font height stays at -10000. I considered changing the existing inputs in place, but that would drop cases that are still valuable, such as the low rectangle. Everything I expect comes from the rules stated in the comments and headers or from output that the tests already accept, so I expect no change to the drawing code to be needed.

@@ -6,6 +6,22 @@
 
 namespace plat {
 namespace {
+
+// Here y has the smaller scale, 375/1500 = 0.25 against 900/2500 = 0.36 for x. So the x extent
+// shrinks to 2500 x 0.25 = 625, and the point (2500, 1500) lands at 50 + 625 = 675 and
+// 670 - 375 = 295.
+TEST(DcRecording, IsotropicScaleTakenFromTheYAxis) {
+  RecordingDc dc;
+  dc.SetMapMode(MM_ISOTROPIC);
+  dc.SetWindowExt(2500, 1500);
+  dc.SetViewportExt(900, -375);
+  dc.SetViewportOrg(50, 670);
+  EXPECT_EQ(dc.GetViewportExt(), (Size{625, -375}));
+  dc.SelectPen(Pen{PS_SOLID, 8, Rgb(0, 0, 0)});  // 8 x 0.25 = 2 pixels; 0.36 would give 3
+  dc.MoveTo(0, 0);
+  dc.LineTo(2500, 1500);
+  EXPECT_EQ(dc.Text(), "LineTo pen(solid,2,#000000) [50,670 675,295]\n");
+}
 
 // The isotropic mapping uses the smaller of the two axis scales for both axes and keeps the
 // viewport's signs. Here that is 900/2500 = 0.36 against 720/1500 = 0.48. So x 2500 lands at 50 +
@@ -41,6 +57,24 @@
             "TextOut font(\"ARIAL\",-11,w0,esc450,700) color #0000C8 transparent at 494,406 \"N 1\"\n");
 }
 
+// A second SelectClipRect replaces the clip. Narrowing it instead would leave 10,10,20,20. After
+// RemoveClip no clip is listed.
+TEST(DcRecording, ClipIsReplacedAndRemoved) {
+  RecordingDc dc;
+  const Rect frame{12, 12, 18, 18};  // inside both clips
+  dc.SelectClipRect(Rect{0, 0, 20, 20});
+  dc.DrawFocusRect(frame);
+  dc.SelectClipRect(Rect{10, 10, 40, 40});
+  dc.DrawFocusRect(frame);
+  dc.RemoveClip();
+  dc.DrawFocusRect(frame);
+
+  EXPECT_EQ(dc.Text(),
+            "DrawFocusRect rect(12,12,18,18) clip(0,0,20,20)\n"
+            "DrawFocusRect rect(12,12,18,18) clip(10,10,40,40)\n"
+            "DrawFocusRect rect(12,12,18,18)\n");
+}
+
 // Corners are recorded in normalised order. The raster operation is listed only while it is not
 // R2_COPYPEN. A null pen still shows width 1. After SelectClipRect the clip is added to every
 // call, while each rectangle is recorded as given.
@@ -72,6 +106,22 @@
             "Polyline pen(null,1,#000000) [10,10 50,10] clip(0,0,20,20)\n");
 }
 
+// Away from the origin and with room for both rings, all eight lines differ. The inner ring runs
+// from 11,21 to the far edges 16,24, so its bottom row is y 23 and its right column is x 15.
+TEST(DcRecording, RaisedEdgeWithRoomForBothRings) {
+  RecordingDc dc;
+  dc.DrawEdge(Rect{10, 20, 17, 25}, EDGE_RAISED, BF_RECT);
+  EXPECT_EQ(dc.Text(),
+            "DrawEdge pen(solid,1,#E3E3E3) [10,20 17,20]\n"
+            "DrawEdge pen(solid,1,#E3E3E3) [10,20 10,25]\n"
+            "DrawEdge pen(solid,1,#696969) [10,24 17,24]\n"
+            "DrawEdge pen(solid,1,#696969) [16,20 16,25]\n"
+            "DrawEdge pen(solid,1,#FFFFFF) [11,21 16,21]\n"
+            "DrawEdge pen(solid,1,#FFFFFF) [11,21 11,24]\n"
+            "DrawEdge pen(solid,1,#A0A0A0) [11,23 16,23]\n"
+            "DrawEdge pen(solid,1,#A0A0A0) [15,21 15,24]\n");
+}
+
 // For rectangle 0,0,4,3 the outer ring draws top and left at 0, and bottom and right one inside
 // the far edges, at 2 and 3. The inner ring is inset by one, so in a rectangle this low its bottom
 // row is y 1, the same row as its top.
@@ -89,19 +139,23 @@
             "DrawEdge pen(solid,1,#A0A0A0) [2,1 2,2]\n");
 }
 
-// The pixel width is the logical width times viewport/window, rounded and at least 1. So 10 x 1/2
-// = 5, 1 x 1/2 = 0.5 gives 1, 5 x 36/100 = 1.8 gives 2, and 0 gives 1.
+// The pixel width is the logical width times viewport/window without its sign, rounded and at
+// least 1. So 10 x 1/2 = 5, 1 x 1/2 = 0.5 gives 1, 5 x 36/100 = 1.8 gives 2, 12 x 36/100 = 4.32
+// gives 4, and 0 gives 1.
 TEST(DcRecording, PenWidthsInLogicalUnits) {
   struct Case {
     int window, viewport, width, pixels;
   } cases[] = {
       {1, 1, 0, 1}, {1, 1, 3, 3}, {2, 1, 10, 5}, {2, 1, 1, 1},  // at least one pixel
-      {100, 36, 5, 2},
+      {100, 36, 5, 2}, {100, 36, 12, 4},  // rounded up, rounded down
+      {1, 3, 2, 6},  // enlarged
+      {100, -36, 5, 2}, {100, -36, 12, 4},  // x mirrored
   };
   for (const Case& c : cases) {
     RecordingDc dc;
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(c.window, c.window);
+    // A positive viewport mirrors y, a negative one mirrors x.
     dc.SetViewportExt(c.viewport, -c.viewport);
     dc.SelectPen(Pen{PS_SOLID, c.width, 0});
     dc.LineTo(10, 10);
@@ -118,7 +172,13 @@
   dc.LineTo(10, 4);
   dc.LineTo(10, 20);
   EXPECT_EQ(dc.GetCurrentPosition(), (Point{10, 20}));
+  // The first line starts where MoveTo set the position, the second where the first one ended.
+  ASSERT_EQ(dc.ops().size(), 2u);
+  EXPECT_EQ(dc.ops()[0].points, (std::vector<Point>{{3, 4}, {10, 4}}));
   EXPECT_EQ(dc.ops()[1].points, (std::vector<Point>{{10, 4}, {10, 20}}));
+  // After a line, MoveTo returns the line's end point. It records nothing itself.
+  EXPECT_EQ(dc.MoveTo(7, 8), (Point{10, 20}));
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{7, 8}));
   const Point one[] = {{1, 1}};
   // With fewer than two points, nothing is drawn and false is returned, so the count stays at the
   // two LineTo calls.
@@ -136,14 +196,21 @@
   // At a scale of 100000 this point would reach 2e11 and -3e11 device units, beyond int, so each
   // coordinate is held at plus or minus 1 << 30.
   dc.LineTo(2000000, -3000000);
+  // The opposite signs reach the other limit of each axis.
+  dc.LineTo(-3000000, 2000000);
+  // 1 << 30 is 1073741824, so 10737 x 100000 is just inside it and 10738 x 100000 just beyond.
+  dc.LineTo(10737, -10738);
   Font font;
   font.height = -500000;
   dc.SelectFont(font);
   // The -500000 height, scaled by 100000, far exceeds the limit and is recorded as -10000.
   dc.TextOut(0, 0, "x");
-  ASSERT_EQ(dc.ops().size(), 2u);
-  EXPECT_EQ(dc.ops()[0].points[1], (Point{1 << 30, -(1 << 30)}));
-  EXPECT_EQ(dc.ops()[1].font.height, -10000);
+  ASSERT_EQ(dc.ops().size(), 4u);
+  constexpr int kLimit = 1 << 30;
+  EXPECT_EQ(dc.ops()[0].points, (std::vector<Point>{{0, 0}, {kLimit, -kLimit}}));
+  EXPECT_EQ(dc.ops()[1].points, (std::vector<Point>{{kLimit, -kLimit}, {-kLimit, kLimit}}));
+  EXPECT_EQ(dc.ops()[2].points, (std::vector<Point>{{-kLimit, kLimit}, {1073700000, -kLimit}}));
+  EXPECT_EQ(dc.ops()[3].font.height, -10000);
 }
 
 }  // namespace
